The MD5 benchmark measures the library only through its file digest, so a slow result does not show whether hashing or file reading is to blame. Also report the speed of the library's string digest on 256 MiB already in memory, within the same run.

Two benchmarks are registered today, BM_ZkfileMd5File and BM_Md5sumProgram, and the opening comment describes both as digests of the same 256 MiB file. Each figure therefore mixes the MD5 computation with the cost of getting the bytes out of a file. The page cache may be warm, but opening the file and copying its data still count. If the library falls behind md5sum, nothing in the output says which part is responsible.

The library already offers zkfile_md5_string, which digests the bytes of a text before its NUL and touches no file. Timing it on kFileSize bytes gives a third throughput figure of the same size, directly comparable with the other two. I prefer this to shrinking the file, because a smaller file would change the existing results and would still include the reads. zkfile_md5_filter would not help either, since it reads standard input.

The text must contain no NUL, otherwise the digest stops early while SetBytesProcessed still claims the full size. A zero-filled buffer of 268435456 bytes would be digested as an empty string and show an absurd speed, whereas the same number of 'x' characters is digested in full. I build the string before the timing loop so that allocation and filling stay out of the measurement. The function returns void, so there is no failure to report. The call probably also scans for the terminator, so the figure is the cost of the string function as callers get it, not of the bare MD5 rounds.

With a filter of String, the present program matches no benchmark; afterwards it runs BM_ZkfileMd5String. I register it last, with the same unit, real-time clock and minimum time, so the two file benchmarks stay next to each other. The page cache remark has to be limited to those two, and the opening comment has to mention the in-memory case. A quick check should confirm that all three names appear with a bytes-per-second figure.

@@ -1,5 +1,6 @@
-// Digest speed of a 256 MiB file: the library's file digest beside the
-// system's md5sum program on the same file, in the same run.
+// Digest speed over 256 MiB: the library's file digest beside the system's
+// md5sum program on the same file, and the library's string digest on as many
+// bytes already in memory, in the same run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -82,9 +83,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-// Alternating order, several repetitions: the page cache is warm for both.
+// The digest without any file reading; the text holds no NUL before its end,
+// so all kFileSize bytes are digested.
+void BM_ZkfileMd5String(benchmark::State &state) {
+  const std::string text(kFileSize, 'x');
+  unsigned char digest[16];
+  for (auto _ : state) {
+    zkfile_md5_string(digest, text.c_str());
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// Alternating order, several repetitions: the page cache is warm for both
+// file benchmarks; the string benchmark does not use it.
 BENCHMARK(BM_ZkfileMd5File)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Md5sumProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ZkfileMd5String)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
